When an ÖNORM A 2063 file arranges its LGs inside hg and og groups, the outline reader drops those groups. The imported LV starts at the LG, so the group titles and their introductory texts are lost, and LGs from different groups stand side by side as if they belonged together. Please keep the hg and og groups as headings above their LGs, once per group, with the levels below them shifted accordingly. Position numbers must stay as they are, and files without such groups must read exactly as today. Performance books read through the same outline follow suit.

The reader looks for every lg-liste and then works downwards from it. For each lg it appends a title at level 0, for each ulg a subtitle at level 1, and for each folgeposition or ungeteilteposition a node at level 2. What encloses the lg-liste is not considered. If the list sits inside an og, and that og inside an hg, neither the headings nor the vorbemerkung and kommentar of those groups reach the result. The import still succeeds, so the user gets no hint that a layer of the LV is gone.

The loss matters most when two groups contain LGs with the same number. Two hg elements that each hold an LG 01 give two titles numbered 01 at level 0, the second following straight after the contents of the first. The user can no longer tell which part of the building either one describes.

Take an hg with nr 01 and the ueberschrift Rohbau, holding an og with nr 02 and no properties. Inside are LG 03, ULG 04, basic text 05 and a folgeposition with ftnr A. Today this gives three nodes: a title 03 at level 0, a subtitle 03.04 at level 1 and the position 03.04.05A at level 2. I want five nodes: Rohbau numbered 01 at level 0, a heading OG 02 numbered 01.02 at level 1, then LG 03 at level 2, ULG 03.04 at level 3 and the position 03.04.05A at level 4.

The groups can be found by climbing from each lg-liste through doc.parent and keeping the ancestors whose lower-case local name is hg or og. The alternative is a walk from the top through the groups down to the lists. That would need the names of whatever wrapper elements stand between a group and its list, and a wrapper I do not know would cost the whole list. Climbing leaves the present search for lists untouched and does not depend on what lies in between, so every list that is found today is still found.

A group may hold several lists, for example one hg with two og elements, each with its own lg-liste. The hg heading must then appear only once. The lists are visited in document order, and the subtree of an element is one contiguous stretch of that order. A group that encloses two lists therefore also encloses every list between them. It is enough to remember the groups of the previous list and to write headings only for groups that are not among them, so no set of all groups seen is needed.

For two og elements with nr 01 and 02 under an hg with nr 01, the first list writes the headings 01 and 01.01, and the second list writes only 01.02. If an hg has an lg-liste of its own after an og, no heading is written for that later list, and its LGs return to level 1 directly below the hg. The level always comes from the number of groups around the current list, so nothing from the previous list leaks into it.

A group heading is a title, like that of an LG, because the node type offers only title, subtitle and position. Its texts come from the element named after the group with the ending -eigenschaften, which follows the pattern of lg-eigenschaften and ulg-eigenschaften. If that element is missing, the existing lookups give empty text for XmlDoc::none, and the short text becomes the upper-case name with the number, such as OG 02. I trim this fallback so that a group without nr reads HG without a trailing blank.

The number of a group heading is the path of the group numbers, with empty parts left out, just as the ULG heading already joins its parts. I deliberately do not put this path in front of the numbers of LGs, ULGs and positions. The suggested mask probably depends on the plain position number, and offers are probably matched by it as well. The headings now carry the information about the group, and the position numbers stay as they are in the file's own outline.

The level of a position is set in _a2063PositionNode, whose signature is declared in the header and has to stay. I therefore let it keep its level 2 and add the number of groups where the outline reader appends the node. Both kinds of position need that step, so a small local lambda in the loop serves the folgeposition and the ungeteilteposition alike. Without groups it adds 0, and the node is the same as before.

The performance book reader also loops over the nodes from _parseA2063Lb, so a book whose LGs lie inside hg or og groups would now deliver additional titles to it. Such books are probably rare, but it still has to be checked that this reader copes with a title directly followed by another title. The header sets no upper limit for hierarchy_level, so the deeper levels agree with its description. Whether _validateNodes objects to an hg and an LG that share the number 01 also has to be checked.

Some comments become incomplete with this. The file's opening comment lists the parts of the outline and starts with LG, and the comment above _parseA2063Lb speaks of the levels 0, 1 and 2. Both need to mention the groups, and the fixed 2 in _a2063PositionNode deserves a remark that the caller raises it.

A test should pin down the five nodes of the example with their numbers, short texts and levels. A second case should have one hg with two og elements and expect the hg heading once, and a third should have two hg elements with an LG 01 each. It is also worth checking a group without nr and without properties, a vorbemerkung that ends up in the long text of its group, and an ungeteilteposition inside a group. Finally, a file without groups should give the levels 0, 1 and 2 with no additional heading.

@@ -1,5 +1,6 @@
 // The ÖNORM A 2063 reader of AvaImportService: the standard's outline of LG, ULG, basic texts and
-// their positions; a file without that outline goes to the generic reader.
+// their positions, with the hg and og groups around the LGs where a file has them; a file without
+// that outline goes to the generic reader.
 #include "core/ava/ava_import_service.h"
 #include "core/ava/xml_doc.h"
 #include "core/util/zarn_text.h"
@@ -46,6 +47,43 @@
     node.short_text = heading.isEmpty() ? fallback : heading;
     node.long_text = supplement;
     return node;
+}
+
+// The hg and og groups around an lg-liste, outermost first; empty for a file without groups.
+QList<int> onormGroups(const XmlDoc& doc, int list)
+{
+    QList<int> groups;
+    // Climbing skips whatever wrapper elements stand between a group and its list.
+    for (int up = doc.parent(list); up != XmlDoc::none; up = doc.parent(up)) {
+        const QString& name = doc.lowerLocalName(up);
+        if (name == u"hg" || name == u"og")
+            groups.prepend(up);
+    }
+    return groups;
+}
+
+// Appends a heading for each of the groups that is not among the open ones, whose headings are
+// already written.
+void onormAppendGroups(const XmlDoc& doc, const QList<int>& groups, const QList<int>& openGroups,
+                       QList<AvaImportNode>& nodes)
+{
+    QStringList numberParts;
+    for (qsizetype level = 0; level < groups.size(); ++level) {
+        const int group = groups.at(level);
+        const QString nr = onormAttribute(doc, group, u"nr");
+        // An open group still gives its part of the number: og "02" in hg "01" is "01.02".
+        if (!nr.isEmpty())
+            numberParts.append(nr);
+        if (openGroups.contains(group))
+            continue;
+        const QString name = doc.lowerLocalName(group);
+        const QString propertiesName = name + QStringLiteral("-eigenschaften");
+        const int properties = AvaImportService::_directChild(doc, group, propertiesName);
+        const QString fallback = ZarnText::trim(ZarnText::upper(name) + u' ' + nr);
+        nodes.append(onormHeading(QStringLiteral("title"), int(level), numberParts.join(u'.'),
+                                  AvaImportService::_directChildText(doc, properties, u"ueberschrift"), fallback,
+                                  AvaImportService::_a2063SupplementText(doc, properties)));
+    }
 }
 
 // Runs of blanks and tabs become one blank; line feeds stay.
@@ -106,7 +144,8 @@
 }
 
 // Walks the outline top down and appends each heading before what lies under it, so the flat list
-// keeps the hierarchy through its order and the levels 0, 1 and 2.
+// keeps the hierarchy through its order and the levels: 0, 1 and 2 for LG, ULG and position, each
+// raised by the number of hg and og groups around the LG.
 QList<AvaImportNode> AvaImportService::_parseA2063Lb(const XmlDoc& doc)
 {
     QList<int> lists;
@@ -120,11 +159,18 @@
     if (lists.isEmpty())
         return _parseGenericAvaXml(doc, QStringLiteral("A2063"));
     QList<AvaImportNode> nodes;
+    // The groups around the list before. The lists come in document order, so a group that encloses
+    // several of them encloses neighbours, and looking back one list is enough to write it once.
+    QList<int> openGroups;
     for (const int list : lists) {
+        const QList<int> groups = onormGroups(doc, list);
+        onormAppendGroups(doc, groups, openGroups, nodes);
+        openGroups = groups;
+        const int depth = int(groups.size());
         for (const int lg : onormChildren(doc, list, u"lg")) {
             const QString lgNr = onormAttribute(doc, lg, u"nr");
             const int lgProperties = _directChild(doc, lg, u"lg-eigenschaften");
-            nodes.append(onormHeading(QStringLiteral("title"), 0, lgNr,
+            nodes.append(onormHeading(QStringLiteral("title"), depth, lgNr,
                                       _directChildText(doc, lgProperties, u"ueberschrift"),
                                       QStringLiteral("LG ") + lgNr, _a2063SupplementText(doc, lgProperties)));
             for (const int ulg : onormChildren(doc, _directChild(doc, lg, u"ulg-liste"), u"ulg")) {
@@ -136,7 +182,7 @@
                 for (const QString& part : {lgNr, ulgNr})
                     if (!part.isEmpty())
                         numberParts.append(part);
-                nodes.append(onormHeading(QStringLiteral("subtitle"), 1, numberParts.join(u'.'),
+                nodes.append(onormHeading(QStringLiteral("subtitle"), depth + 1, numberParts.join(u'.'),
                                           _directChildText(doc, ulgProperties, u"ueberschrift"),
                                           QStringLiteral("ULG ") + ulgNr, _a2063SupplementText(doc, ulgProperties)));
                 for (const int basic : onormChildren(doc, _directChild(doc, ulg, u"positionen"), u"grundtextnr")) {
@@ -149,12 +195,16 @@
                     // Each position gets the basic text handed down, because the flat list has no
                     // node for the grundtextnr itself. Divided positions are appended before
                     // undivided ones, whatever their order in the file.
+                    const auto appendPosition = [&](const QString& positionNo, int position) {
+                        AvaImportNode node = _a2063PositionNode(doc, basicText, positionNo,
+                                                                _directChild(doc, position, u"pos-eigenschaften"));
+                        node.hierarchy_level += depth;
+                        nodes.append(node);
+                    };
                     for (const int follow : onormChildren(doc, basic, u"folgeposition"))
-                        nodes.append(_a2063PositionNode(doc, basicText, number + onormAttribute(doc, follow, u"ftnr"),
-                                                        _directChild(doc, follow, u"pos-eigenschaften")));
+                        appendPosition(number + onormAttribute(doc, follow, u"ftnr"), follow);
                     for (const int whole : onormChildren(doc, basic, u"ungeteilteposition"))
-                        nodes.append(
-                            _a2063PositionNode(doc, basicText, number, _directChild(doc, whole, u"pos-eigenschaften")));
+                        appendPosition(number, whole);
                 }
             }
         }
@@ -170,6 +220,7 @@
 {
     AvaImportNode node;
     node.node_type = QStringLiteral("position");
+    // The level under an LG without groups; _parseA2063Lb raises it by the hg and og around the LG.
     node.hierarchy_level = 2;
     node.position_no = positionNo;
     const QString keyword = _directChildText(doc, properties, u"stichwort");
